The program tests leave gaps in what they promise about options and signals. The case named for unknown options passes only `--folder` without its value, so no unknown option is tried, and neither is `--registry` without a value. No case checks that a refused command line leaves the named folders uncreated, that the registry lands in the folder `--registry` names, also after a SIGHUP, or that SIGTERM and SIGHUP work while consoles hold sessions. A second run on a stopped server's folder is untested too. Please cover these, because operators depend on them, and keep the existing checks.

I start with the case whose name says that unknown options are refused. Its second half starts the program with `{"--folder"}`, expects exit code 2 and looks for the usage text in the errors. `--folder` is a known option that lacks its value, so this case would still pass if the program silently ignored every option it does not know. The name promises more than the body checks.

The same three checks are now needed for several command lines, so I put them into a helper, `ExpectRefused`. It starts the program, expects exit code 2 and expects the usage text. It also expects that `kRunning` is absent from the errors and that the version line of a server start is absent from the output. A `SCOPED_TRACE` with the arguments shows which command line failed.

With that helper, the case passes `{"--folder"}` as before, then `{"--registry"}`, then `{"--no-such-option"}`. Today the last of these is never tried. Under the new lines, a program that ignores it and starts serving fails the exit code check once `WaitForExit` times out, because the result is then -1 and not 2. The case's own name says that unknown options are refused, so I expect the present program to pass. For `--registry` without a value I infer the same treatment as for `--folder`.

A refusal should also have no side effects. An operator who mistypes the last option should not find a half-made data folder afterwards. A separate case therefore names folders that do not exist and puts the mistake at the end, for example `{"--folder", folder, "--registry"}`. By the time the parser reaches the mistake, it has probably read the folder already. After three such command lines, neither `folder` nor `registry` may exist. Putting the mistake first would be weaker, because the parser could stop before it had seen any folder.

Next is the registry. The SIGTERM case searches `HKEY_USERS.reg` in the data folder for the profile that the folder's name selects. The case about temporary files starts the server with `--registry`, but after its exit code check it ends without asking where the registry file went. A server that accepted `--registry` and still kept its registry in the data folder would not be noticed at that point.

I move the search into `HoldsProfile`, which takes the registry's folder and the profile's name. For a data folder that ends in `data`, it looks for the text `"Profile"="data"`, which is exactly what the present line looks for, so the SIGTERM case keeps its check unchanged in substance. `ReadWholeFile` returns an empty string for a missing file, so a missing registry makes the helper return false and the expectation fails as it should.

The case about temporary files then gets two checks after the exit: the registry folder holds the profile, and the data folder has no `HKEY_USERS.reg`. Both are needed. The first alone would pass for a server that writes to both places, and the second alone would pass for a server that writes no registry at all. They come after `WaitForExit`, so nothing is still being written when they look.

The SIGHUP case starts on `dir.Path()` with no other option and sends the signal as soon as the server runs. It therefore cannot show whether a restart keeps the options given at the start. Suppose the restart kept `--folder` and lost `--registry`: the second start would then write its registry into the data folder. With the present arguments that is the normal place, so the case passes. Under the new lines the server has `folder` and `registry` apart, and the same fault leaves `HKEY_USERS.reg` in `folder`, which fails the case.

I change the arguments of this case and do not write another one, because its order checks and its count of two version lines do not depend on where the folders are. I create the registry folder beforehand, since I have nothing that says the program makes that folder itself, and this case is about the restart only. The plain `--folder` form is still used for a restart in the new case with consoles, so that path keeps its coverage.

The signals also matter to peers. In the SIGHUP case nobody is connected when the signal goes out, while in practice consoles will be. `IdleConsoles` already gives sessions that the server has answered and that have not logged in, so I reuse it with 16 consoles. That is far below the 1024 places one address may hold before login, so no console is evicted to make room for another. `StartAndWaitOpen` starts the server and waits until port 1000 accepts a connection, so the consoles do not arrive too early.

For SIGTERM, the new case expects exit code 0 within the usual bound, the stop messages in order, and all 16 connections closed. The closed connections alone prove little, because the end of a process closes its sockets anyway. The exit code and the message order carry the weight: they show that live sessions neither block the stop nor cut it short.

For SIGHUP the process lives on, so the closed connections do mean something there. `CSessionAdmission` says that the application thread waits for the sessions to end before it stops the service threads, so the old connections should be closed by the time the second `kRunning` appears. I allow 2000 ms and not a longer time, because a console that has not logged in is closed 5 s after its application ID in any case, and a generous wait would let that deadline hide a session carried over. On a slow machine the restart itself may outlast the deadline. The check then proves less, but it does not fail wrongly.

After the restart, 16 new consoles must be answered. This is a stronger statement than an open port: if the refusal of console sessions were never lifted, a connection would still succeed, but `IdleConsoles` would return an empty vector and the size check would give 0 instead of 16. I wait for the port first, because the listener may need another attempt to open it. Reopening a port that had connections a moment ago probably relies on address reuse in the listener, and the wait leaves room for a retry.

The last case runs the server twice in a row on one folder. The first run makes the configuration and the registry, and the second has to start on what the first one wrote. Each run must answer a console, exit with 0 and leave `SystemConfiguration.txt` and the profile in place. I do not check the number of log files, because a second run may probably either add a file or continue one. Nothing in the program has to change for any of these cases, and the existing expectations all remain.

@@ -42,6 +42,26 @@
     return true;
 }
 
+/** The program answers the arguments with its usage and exit code 2, and starts no server. */
+void ExpectRefused(const std::vector<std::string>& arguments)
+{
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    ServerProcess refused;
+    ASSERT_TRUE(refused.Start(arguments));
+    EXPECT_EQ(refused.WaitForExit(), 2);
+    const std::string errors = refused.Errors();
+    EXPECT_NE(errors.find("Usage: hallisto"), std::string::npos);
+    EXPECT_EQ(errors.find(kRunning), std::string::npos);
+    EXPECT_EQ(CountOccurrences(refused.Output(), "Orvel Hallisto version:"), 0);
+}
+
+/** Whether the registry file in the folder holds the profile of that name; false without the file. */
+bool HoldsProfile(const std::string& registryFolder, const std::string& name)
+{
+    const std::string registry = ReadWholeFile(registryFolder + "/HKEY_USERS.reg");
+    return registry.find("\"Profile\"=\"" + name + "\"") != std::string::npos;
+}
+
 TEST(ProgramTest, VersionPrintsTheAboutTextAndUnknownOptionsAreRefused)
 {
     ServerProcess version;
@@ -49,10 +69,22 @@
     EXPECT_EQ(version.WaitForExit(), 0);
     EXPECT_EQ(version.Output().find("About Orvel Hallisto\nOrvel Hallisto " + ServerSoftwareVersion().Format() + "\n"), 0u);
 
-    ServerProcess wrong;
-    ASSERT_TRUE(wrong.Start({"--folder"}));
-    EXPECT_EQ(wrong.WaitForExit(), 2);
-    EXPECT_NE(wrong.Errors().find("Usage: hallisto"), std::string::npos);
+    // Without its value an option is refused as an unknown one is.
+    ExpectRefused({"--folder"});
+    ExpectRefused({"--registry"});
+    ExpectRefused({"--no-such-option"});
+}
+
+TEST(ProgramTest, ARefusedCommandLineMakesNoneOfTheFoldersItNames)
+{
+    TempDir dir;
+    const std::string folder = dir.File("data"), registry = dir.File("registry");
+    // The mistake comes last, after the folders were named.
+    ExpectRefused({"--folder", folder, "--no-such-option"});
+    ExpectRefused({"--folder", folder, "--registry"});
+    ExpectRefused({"--registry", registry, "--folder"});
+    EXPECT_FALSE(std::filesystem::exists(folder));
+    EXPECT_FALSE(std::filesystem::exists(registry));
 }
 
 TEST(ProgramTest, SigtermStopsTheServicesWritesThePendingSaveAndExitsZero)
@@ -90,14 +122,16 @@
     EXPECT_NE(ReadUtf16File(logs[0]).find("Orvel Hallisto version:"), std::string::npos);
     EXPECT_EQ(ListFiles(folder + "/Debug Logs").size(), 1u);
     // The registry lives in the data folder, under the profile its name selects.
-    EXPECT_NE(ReadWholeFile(folder + "/HKEY_USERS.reg").find("\"Profile\"=\"data\""), std::string::npos);
+    EXPECT_TRUE(HoldsProfile(folder, "data"));
 }
 
 TEST(ProgramTest, SighupRestartsTheServer)
 {
     TempDir dir;
-    ServerProcess server;
-    ASSERT_TRUE(server.Start({"--folder", dir.Path()}));
+    const std::string folder = dir.File("data"), registry = dir.File("registry");
+    std::filesystem::create_directories(registry);
+    ServerProcess server;
+    ASSERT_TRUE(server.Start({"--folder", folder, "--registry", registry}));
     ASSERT_TRUE(server.WaitForErrors(kRunning));
     server.Signal(SIGHUP);
     ASSERT_TRUE(server.WaitForErrors(kRunning, 2));
@@ -112,6 +146,10 @@
                               "Orvel Hallisto System shutdown complete.", "Orvel Hallisto version:",
                               "[Failover]: Primary Failover Thread started", kRunning, "[-] All Threads stopped!!!"});
     EXPECT_EQ(CountOccurrences(server.Output(), "Orvel Hallisto version:"), 2);
+    // The second start kept to the folders of the command line too.
+    EXPECT_TRUE(std::filesystem::exists(folder + "/SystemConfiguration.txt"));
+    EXPECT_TRUE(HoldsProfile(registry, "data"));
+    EXPECT_FALSE(std::filesystem::exists(folder + "/HKEY_USERS.reg"));
 }
 
 /** The ID of a process that has ended: no live process has it (until the system hands it out again). */
@@ -178,6 +216,9 @@
     EXPECT_TRUE(std::filesystem::is_directory(notAFile));
     server.Signal(SIGTERM);
     EXPECT_EQ(server.WaitForExit(), 0);
+    // The registry lives in the folder named for it, not in the data folder.
+    EXPECT_TRUE(HoldsProfile(registry, "data"));
+    EXPECT_FALSE(std::filesystem::exists(folder + "/HKEY_USERS.reg"));
 }
 
 /** A console that announces itself and asks whether it is compatible, and never logs in; null when not admitted. */
@@ -227,6 +268,71 @@
     return consoles;
 }
 
+/** Consoles connected when a signal comes: several sessions to end, far fewer than an address may hold. */
+constexpr int kHeldConsoles = 16;
+
+/** Starts the server with the arguments; true once it runs and its data port takes connections. */
+bool StartAndWaitOpen(ServerProcess& server, const std::vector<std::string>& arguments)
+{
+    RawTcpClient probe;
+    return server.Start(arguments) && server.WaitForErrors(kRunning) &&
+           WaitUntil([&] { return probe.Connect(1000); });
+}
+
+TEST(ProgramTest, SigtermEndsTheSessionsOfConnectedConsolesAndExitsZero)
+{
+    TempDir dir;
+    ServerProcess server;
+    ASSERT_TRUE(StartAndWaitOpen(server, {"--folder", dir.Path()}));
+    std::vector<std::unique_ptr<RawTcpClient>> consoles = IdleConsoles(kHeldConsoles);
+    ASSERT_EQ(consoles.size(), size_t(kHeldConsoles));
+
+    server.Signal(SIGTERM);
+    EXPECT_EQ(server.WaitForExit(), 0);
+    // Live sessions neither hold the stop up nor cut it short.
+    InOrder(server.Errors(), {kRunning, "[-] Stopping Server Threads...", "[-] All Threads stopped!!!",
+                              "[Failover]: Thread Stopped", "Orvel Hallisto System shutdown complete."});
+    EXPECT_EQ(CountClosed(consoles, kHeldConsoles, 10000), kHeldConsoles);
+}
+
+TEST(ProgramTest, SighupEndsTheSessionsOfConnectedConsolesAndAdmitsNewOnes)
+{
+    TempDir dir;
+    ServerProcess server;
+    ASSERT_TRUE(StartAndWaitOpen(server, {"--folder", dir.Path()}));
+    std::vector<std::unique_ptr<RawTcpClient>> before = IdleConsoles(kHeldConsoles);
+    ASSERT_EQ(before.size(), size_t(kHeldConsoles));
+
+    server.Signal(SIGHUP);
+    ASSERT_TRUE(server.WaitForErrors(kRunning, 2));
+    // The restart waited for these sessions to end; a short bound, lest their login deadline
+    // close one that was carried over.
+    EXPECT_EQ(CountClosed(before, kHeldConsoles, 2000), kHeldConsoles);
+    // Consoles are not only connected again but answered.
+    RawTcpClient probe;
+    EXPECT_TRUE(WaitUntil([&] { return probe.Connect(1000); }));
+    EXPECT_EQ(IdleConsoles(kHeldConsoles).size(), size_t(kHeldConsoles));
+
+    server.Signal(SIGTERM);
+    EXPECT_EQ(server.WaitForExit(), 0);
+}
+
+TEST(ProgramTest, ASecondRunServesOnTheFolderThatAStoppedOneLeft)
+{
+    TempDir dir;
+    const std::string folder = dir.File("data");
+    for (const char* run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        ServerProcess server;
+        ASSERT_TRUE(StartAndWaitOpen(server, {"--folder", folder}));
+        EXPECT_NE(IdleConsole(), nullptr);
+        server.Signal(SIGTERM);
+        EXPECT_EQ(server.WaitForExit(), 0);
+        EXPECT_TRUE(std::filesystem::exists(folder + "/SystemConfiguration.txt"));
+        EXPECT_TRUE(HoldsProfile(folder, "data"));
+    }
+}
+
 TEST(ProgramTest, PeersThatDoNotLogInAreCappedPerAddressAndClosedAtTheirDeadline)
 {
     TempDir dir;
